Once the left mouse button goes down on the power button or the demo button, the only way to back out is to drag the pointer off before letting go. Escape does nothing for the press. While either button has keyboard focus, a plain Escape should abandon a mouse press in progress, and on the demo button a Space press too. The button should be drawn up again, and the release that follows should neither click nor change Active. That Escape should not also close the surrounding dialog or fire a window shortcut. With no such press in progress, Escape should behave as it does today.

Both `event` overrides currently offer an event to `accelerator_.Dispatch` and otherwise hand it to `TVrCustomImageControl::event`. Nothing there treats Escape specially, so pressing it in the middle of a press leaves `press_` as it was. The later release then completes the press: the demo button calls `Click()`, and the power button flips Active and fires `OnClick`. For a latching button this matters, because a user who changes their mind has to drag the pointer away or toggle the button twice.

The release handlers already have the right path for an abandoned press. In the power button, when `press_.Release()` returns false, the event goes to the base class and the handler returns. In the demo button, `Click()` runs only if `press_.Complete()` returns true. So I only need to end the press when Escape arrives, and neither handler needs new logic. I do extend their comments, because a press ended by Escape becomes a second reason for reaching those paths.

To end the press I use `Complete()` and ignore its result. `TVrButtonPress` also offers `Release()`, but that one deliberately skips the repaint for a button that has more to change first. Here nothing else changes, so `Release()` would leave the button drawn down until some later repaint. `Complete()` repaints a button that was down, and the click belongs to its caller, so calling it without `Click()` is exactly a cancel.

I considered handling Escape in the two `keyPressEvent` overrides, but that covers only half the need. If the window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride`, and unless the widget accepts it, the shortcut fires and no key press arrives. Both event types pass through `event`, so one helper, `CancelPressOnEscape`, can accept the override and then act on the key press. The override only claims the key; the press ends when the `KeyPress` arrives. Accepting that key press also keeps it from travelling up to a parent dialog that would close on it.

The condition is `Pressed()` and not `Down()`. If the pointer has been dragged outside, the button is drawn up but the press is still on, and returning inside would draw it down again. Escape should end that press as well, and `Complete()` then has nothing to repaint. When `Pressed()` is false the helper returns false and the event goes to the accelerator and the base class as before, so a dialog can still close on Escape. Escape with a modifier such as Shift is also left alone.

Space differs between the two buttons. The demo button starts a real press with Space, so Escape cancels it just like a mouse press. The power button only draws itself down for Space, and its Space release toggles without needing an earlier press. Clearing the drawn state there would promise a cancel that the release then ignores, so I leave that case unchanged and say so in a comment. One limit I accept is that holding Escape long enough to auto-repeat cancels the press first and then sends further Escapes on as usual.

Take a power button with Active false. The left button goes down, Escape is pressed, and the mouse is released inside. Under the present lines `Release()` returns true, Active becomes true and `OnClick` runs once. Under the new lines Escape ends the press, `Release()` returns false, Active stays false and `OnClick` does not run. On the demo button, Space down, Escape, Space up gives one click now and none afterwards.

Tests should pin down those two sequences and check that `Down()` is false straight after Escape. They should also cover a press dragged outside, cancelled, and brought back in before the release, which must not click. A parent that records key presses should receive no Escape while a press is on, and should receive it when none is. Finally, a fresh press after a cancelled one should click normally, which shows that no state is left behind.

@@ -56,6 +56,30 @@
     return font;
 }
 
+// Escape gives up a press that is still on: the button is drawn up again, and the release that
+// follows finds no press to complete. True when the event was used here. With no press on, Escape
+// is left to the rest of the window, such as a dialog that closes on it.
+bool CancelPressOnEscape(QEvent& event, TVrButtonPress& press) {
+    // Qt asks with ShortcutOverride before it lets a window shortcut take the key.
+    const bool asking = event.type() == QEvent::ShortcutOverride;
+    if (!asking && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // Pressed rather than Down, so a press dragged outside the button can be given up too.
+    if (!press.Pressed())
+        return false;
+    // An accepted override brings the key back as a KeyPress, and an accepted KeyPress goes no
+    // further up the parents.
+    event.accept();
+    // Complete repaints a button that was down, which Release would not. Its result is ignored
+    // because a cancelled press never clicks.
+    if (!asking)
+        press.Complete();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +178,7 @@
 
 void TVrPowerButton::mouseReleaseEvent(QMouseEvent* event) {
     // A release that does not end a press only goes to the base class, with no toggle and no
-    // click.
+    // click. A press given up with Escape has already ended, so its release comes here too.
     if (!press_.Release()) {
         TVrCustomImageControl::mouseReleaseEvent(event);
         return;
@@ -204,6 +228,10 @@
 }
 
 bool TVrPowerButton::event(QEvent* event) {
+    // Escape gives up a mouse press. Space only draws this button down without starting a press,
+    // so Escape passes on while Space is held and the Space release still toggles.
+    if (CancelPressOnEscape(*event, press_))
+        return true;
     // A mnemonic the accelerator handles stops here and never reaches the base event handling.
     return accelerator_.Dispatch(*event) || TVrCustomImageControl::event(event);
 }
@@ -366,7 +394,7 @@
 void TVrDemoButton::mouseReleaseEvent(QMouseEvent* event) {
     TVrCustomImageControl::mouseReleaseEvent(event);
     // Only a left-button release that completes a press clicks; releasing outside the button after
-    // a press gives no click.
+    // a press gives no click, and neither does releasing a press given up with Escape.
     if (event->button() == Qt::LeftButton && press_.Complete())
         Click();
 }
@@ -402,6 +430,9 @@
 }
 
 bool TVrDemoButton::event(QEvent* event) {
+    // Space starts a press here just as the left button does, so Escape gives up either one.
+    if (CancelPressOnEscape(*event, press_))
+        return true;
     return accelerator_.Dispatch(*event) || TVrCustomImageControl::event(event);
 }
 
